The real-time upgrade test promises that what a restless user or the desktop asks for during a firmware upgrade is refused, but it only needs one good round to pass. If the engine answers yes to a close request or a session end in some other round, or switches the page and comes back later, that round is not reported. Make the test fail when any round asked during the upgrade lets a page change, a close or a session end through, or ends the upgrade's busy state. The failure should say what got through. The test should also confirm that the program was never told to quit.

The restless thread posts a task whenever it sees `MaintenanceBusy`, and each task clicks three controls, asks to close and asks to end the session. The result goes into one condition: `refusedWhileBusy` is incremented when the form is still busy and both requests return false. After the run the test expects that counter to be greater than 0. A round that goes wrong therefore just fails to increment the counter, and nothing else records it.

Suppose 40 rounds run while the upgrade is busy and `CloseRequest()` returns true in one of them. Under the present lines the counter ends at 39, and `EXPECT_GT(39, 0)` passes. With the new lines that round adds " close" to `letThrough`, so the list has one entry. `EXPECT_TRUE(letThrough.empty())` then fails and prints the number of such rounds and the text of the first. A close that really shuts the program down would probably also stop the run early and show up as `over` being false, but that message blames the upgrade and not the granted request.

The page is covered even less. The condition in the task never looks at `CurrentPage`, so a round in which the click on `Image_Sts` moves the form from page 2 to page 0 still counts as refused if both requests return false. The later check that `CurrentPage` is 2 sees the final page, not a page that changed and was restored in between. I compare the page before and after the clicks within the same round, so that round now yields " page change" and is not counted as refused.

I considered keeping a second counter of rounds asked and expecting it to equal the refused one. That would catch the same rounds, but the failure would show two numbers and leave the reader to guess which request was granted. A short text per bad round costs little more and names the cause. I also considered putting `EXPECT` calls inside the posted task, but a broken refusal would then repeat the same failure for round after round. One check after the run, with the count and the first case, is easier to read.

The round itself moves into a helper, `askWhileBusy`, which returns what the engine let through, or an empty string when it refused everything. It keeps the present order: the three clicks, then the busy check, then the close, then the session end. Two cases return early. If the form is no longer busy after the clicks, a close would be legitimate, so the helper reports the end of the upgrade and does not ask. If the close is granted, the program is already closed and asking about the session would mean nothing. The present `&&` chain stops at the same two points; the difference is that stopping now leaves a record.

The guard at the top of the task has to stay. A task is posted while the form is busy but may run after the upgrade has ended, and such a round has nothing to refuse, so it must add neither to the counter nor to the list. Treating a flag that drops between the clicks and the close as a failure relies on `MaintenanceBusy` changing on the engine thread. `MainForm` documents its work as running there apart from the detection pass, so the flag should not drop by itself in the middle of a round.

The list is a plain `std::vector<std::string>` without a lock. The tasks run on the engine thread, and `runUntilDone` calls the runner's `run()` on the thread that calls it, so the thread that fills the list is most likely the one that reads it afterwards. The restless thread only passes the reference along. The file now uses `std::string` and `std::vector` in its own helper and list, so I include both headers directly.

The expectation that `refusedWhileBusy` is above 0 stays, because an empty list would also result if no round ever ran during the upgrade. The two checks together say that rounds took place and that none of them got through. I add an expectation that `quitRequested()` is false, since the runner documents it as set by a granted session end or close. The test's own stop calls the scheduler's `quit()` directly, so it should not set that flag.

`DeviceChange()` is still called at the end of each round, after the refusals have been recorded. I add no expectation per round for it, because a device change returns no answer that could be judged on the spot.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/FirmwareImages.h"
 #include "sim/Records.h"
@@ -14,6 +16,24 @@
 
 namespace raid {
 namespace {
+
+// One round of what a restless user and the desktop ask for while the upgrade runs
+// (engine thread, MaintenanceBusy set). Returns what the engine let through; empty when
+// it refused everything.
+std::string askWhileBusy(MainForm& f) {
+    const int page = f.CurrentPage;
+    f.Click(names::Image_Sts);
+    f.Click(names::Image2_D2);
+    f.Click(names::Image2_Upgrade);
+    std::string through;
+    if (f.CurrentPage != page) through += " page change";
+    // No longer busy, the program may rightly close: there is nothing left to refuse.
+    if (!f.MaintenanceBusy) return through + " end of the upgrade";
+    // Once closed, the program has no session end to answer.
+    if (f.CloseRequest()) return through + " close";
+    if (f.QueryEndSession()) through += " session end";
+    return through;
+}
 
 TEST(UpgradeRealTime, OtherThreadsCannotGetInTheWay) {
     test::ScenarioKit kit;
@@ -33,19 +53,24 @@
     ASSERT_TRUE(r.start(error)) << error;
 
     std::atomic<bool> stop{false};
-    std::atomic<int> refusedWhileBusy{0};
+    std::atomic<int> refusedWhileBusy{0};  // rounds in which everything was refused
+    // The other rounds, each with what got through. Filled on the engine thread, read
+    // after the run.
+    std::vector<std::string> letThrough;
     std::thread restless([&] {
         MainForm* f = &r.form();
         while (!stop) {
             if (f->MaintenanceBusy) {
-                r.scheduler().post([f, &refusedWhileBusy] {
+                r.scheduler().post([f, &refusedWhileBusy, &letThrough] {
                     // Posted while busy, run later: the upgrade may have ended since, and
                     // a click then would be a real one, not one to refuse.
                     if (!f->MaintenanceBusy) return;
-                    f->Click(names::Image_Sts);
-                    f->Click(names::Image2_D2);
-                    f->Click(names::Image2_Upgrade);
-                    if (f->MaintenanceBusy && !f->CloseRequest() && !f->QueryEndSession()) ++refusedWhileBusy;
+                    const std::string through = askWhileBusy(*f);
+                    if (through.empty()) {
+                        ++refusedWhileBusy;
+                    } else {
+                        letThrough.push_back(through);
+                    }
                     f->DeviceChange();
                 });
             }
@@ -63,7 +88,11 @@
 
     EXPECT_TRUE(over) << "the upgrade or the re-detection after it did not end";
     EXPECT_EQ(r.linesWith("Firmware Upgrade 4/4 completed!").size(), 1u);
+    // Rounds took place during the upgrade, and not one of them got anything through.
     EXPECT_GT(refusedWhileBusy.load(), 0);
+    EXPECT_TRUE(letThrough.empty()) << letThrough.size() << " round(s) not refused, the first let through:"
+                                    << letThrough.front();
+    EXPECT_FALSE(r.quitRequested()) << "the program was told to end";
     EXPECT_FALSE(r.form().MaintenanceBusy);
     EXPECT_EQ(r.form().dev.HeldDevice, kNoHeldDevice);
     EXPECT_EQ(r.form().CurrentPage, 2);
